The controller image download has no USB fault coverage, although it is the write that a broken link can leave half done. Today this test file only checks which image files are accepted. A writer that reported success after the controller refused a block would pass unnoticed.

Please cover an instrument that the writer cannot reach: no permission, held by another program, failing to open, a missing second instrument, or a run on Ethernet. Also cover a controller that stalls the first, second, middle or last block. Each case must end in failure, with no later block taken and no handle left open.

The opening comment of this test file promises phases of the MCU, FPGA and GNSS procedures with one fault each, and it requires that nothing is recorded as written that the instrument did not take. The controller image is a fourth thing written over the same USB link, and that promise does not reach it. Its one test varies what lies on disk at the image path through `c.What` and `c.Size`, and the instrument behind it is always present and always willing.

That leaves the worse half untested. A wrong file is refused before anything moves, whereas a link that fails during the download leaves the controller with part of an image. The declared contract of `WriteControllerImage` is that it gives 0 only when the whole image went to the controller. If the writer ignored a stalled block and still returned 0, the present cases would all stay green, because none of them makes the controller stall.

I see two kinds of fault, and they need different expectations. In the first kind the writer never gets a usable link, so nothing at all may be sent. In the second kind the link is fine and the controller refuses a block part of the way through, so exactly the blocks before the refusal may be recorded. I therefore write two parameterised tests instead of one with a table full of optional columns.

For the unreachable instrument, the fake host already offers what I need. `Add` takes an access-denied flag, `MarkInUse` makes claims fail, and `OpensAllowed = 0` makes every open fail. A device index of 1 with a single instrument attached names an instrument that is not there. The fifth case sets the link to `BusInterface::ETH`. An enum with one value per obstacle reads better in the instantiation than a row of unlabelled booleans.

Each of these cases requires a result other than `kResultOk`, no transfers on the host, no image blocks at the controller and zero open handles. I demand an exact code only for Ethernet, where the writer's contract promises -1 with nothing opened, so that case also checks `kResultNoLink` and an empty `Opened` list. For the USB obstacles I ask only for a failure, because the contract does not name a code for each of them.

Two obstacles also have a message that matters to an operator. When permission is missing, standard error should contain "USB device 04b4:00f0 on bus 001 address 004 cannot be opened". When another program holds the interface, it should contain the "cannot be used" line for the same device. I look for the text anywhere in standard error and do not require it to be the only line, since the writer may add a line of its own. The other three cases carry an empty string, which is always found, so they assert nothing about messages.

For the refused block, `StallImageBlocksFrom` takes the zero-based number of the first block to stall. The first and second blocks are simply 0 and 1. The middle and the last depend on how the writer divides the image, and I do not want to copy its block size into the test. If that size changed later, a hard-coded last block could point beyond the end, and the download would then succeed.

So the test first downloads the image to a healthy instrument and takes the number of blocks from that run. Each case has a small function that turns this count into the block to stall. If the healthy run took 128 blocks, the four cases would stall blocks 0, 1, 64 and 127. With 256 blocks they would stall 0, 1, 128 and 255, and no constant in the test would need to follow.

The healthy run also guards the cases against collapsing into each other. I use an image of `kControllerImageLimit` bytes, which is 524288. A control request has a 16-bit length, so one block carries at most 65535 bytes and eight blocks hold at most 524280. At least nine blocks are therefore needed, and the test asserts more than eight. With nine blocks the middle is block 4 and the last is block 8, so all four positions differ.

After the faulty run I compare the recorded blocks with the start of the healthy run. Stalling from block 1 must leave exactly one recorded block, with the same page, offset and length as block 0 of the healthy download. Stalling from block 0 must leave none. A total of bytes would be weaker, because it could not tell a block written to the wrong page from one written to the right place. I expect the simulated controller to record only the blocks it took, since its stall is described as leaving the block unwritten.

A writer that tries again after a stall would still satisfy this. The stall applies from the given block onwards over the controller's life, so further requests are refused too and the record does not grow. I do not assert how many tries are made, because that is the writer's own choice.

Both downloads need a fresh model, instrument and host, so I put that setup into a helper that returns the result, the blocks and the open handle count. The helper's scope also ends the first `ScopedUsbHost` before the second begins, so the two hosts are never nested. Copying the same dozen lines twice inside one test would make it easy to read the blocks of the wrong instrument.

The new tests need the instrument's place on the bus for `Add` and for `MarkInUse`, and they need the image's relative path. The entry `{1, 4, 0x04B4, 0x00F0}` is already spelled out in the fault matrix, in the image file test and in the probe test, where it is the local `instrumentEntry`. I give the entry and the path one name each and use them throughout, so the bus 001 address 004 in the expected messages refers to one definition. The values are the same, so the existing checks mean what they meant before.

The opening comment gains a sentence on the controller, because it describes the whole file and would otherwise understate it. I include `<optional>`, `<string>` and `<vector>` directly, since the new helper uses all three in its own signature and result type. No existing case or expectation is dropped or loosened. What the tests should pin down is the pair of outcomes: a failed result, and a controller that holds nothing beyond the blocks it accepted.

@@ -1,12 +1,17 @@
 // A few phases of the MCU, FPGA and GNSS procedures over USB with one fault
 // each (the instrument leaves a request unanswered): every case must end in
 // the component's failure line, never "completed", with nothing recorded as
-// written that the instrument did not take.
+// written that the instrument did not take. The controller image download has
+// faults of its own (an instrument it cannot reach, a block the controller
+// stalls): none of them may pass for a written image.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bus/bus.h"
 #include "catalog/firmware_version.h"
@@ -55,6 +60,9 @@
 constexpr int kMcuBlocks = 3;
 // The procedures go to the first USB instrument; no identity is compared.
 const ExpectedInstrument kOnUsb{BusInterface::USB, 0, std::nullopt};
+// Where the instrument sits in every test: bus 1, address 4, with its controller's vendor and
+// product numbers.
+const UsbDeviceEntry kInstrumentEntry{1, 4, 0x04B4, 0x00F0};
 
 // Byte i is seed + 11*i, wrapped to 8 bits; seed 1 gives 1, 12, 23, ..., so each component's file
 // has its own bytes.
@@ -78,7 +86,7 @@
   sim::UsbInstrument instrument(model);
   test::FakeUsbHost host;
   ScopedUsbHost scope(host);
-  host.Add({1, 4, 0x04B4, 0x00F0}, instrument.Controller());
+  host.Add(kInstrumentEntry, instrument.Controller());
 
   TempFolder folder;
   std::string path;
@@ -149,6 +157,9 @@
 
 // ------------------------------------------ the controller image on disk
 
+// Where the tests put the controller image, below their temporary folder.
+constexpr const char* kControllerImageName = "data/Firmware/FX3_vesk_0.55.10.img";
+
 // A controller image of `size` bytes: the FX3 signature, an image type
 // other than the checked normal firmware, then a pattern.
 std::vector<uint8_t> ControllerImage(size_t size) {
@@ -176,10 +187,10 @@
   sim::UsbInstrument instrument(model);
   test::FakeUsbHost host;
   ScopedUsbHost scope(host);
-  host.Add({1, 4, 0x04B4, 0x00F0}, instrument.Controller());
+  host.Add(kInstrumentEntry, instrument.Controller());
   TempFolder folder;
   const std::vector<uint8_t> image = ControllerImage(c.Size);
-  const std::string path = folder.Place("data/Firmware/FX3_vesk_0.55.10.img", c.What, image);
+  const std::string path = folder.Place(kControllerImageName, c.What, image);
   RecordingPlatform platform;
 
   // The one-second bound catches a file such as a fifo with no writer, whose open would block.
@@ -217,6 +228,146 @@
         ControllerFileCase{"Device", Kind::Device, 0, " (not a regular file)"}),
     [](const testing::TestParamInfo<ControllerFileCase>& info) { return info.param.Name; });
 
+// ------------------------------------------ the controller image over a failing link
+
+// What keeps the writer from the controller.
+enum class Obstacle {
+  NoPermission,      // this user may not open the instrument
+  HeldByAnother,     // another program holds the instrument's interface
+  CannotBeOpened,    // every open fails, as for a device that went away
+  NoSuchInstrument,  // the run names a second instrument, but one is attached
+  EthernetRun,       // the run identified the instrument on Ethernet
+};
+
+struct UnreachableCase {
+  const char* Name;
+  Obstacle What;
+  // Text that standard error must contain; empty when the case asks for none.
+  const char* Err;
+};
+
+class ControllerUnreachableTest : public testing::TestWithParam<UnreachableCase> {};
+
+TEST_P(ControllerUnreachableTest, TheWriterFailsAndSendsNothing) {
+  const UnreachableCase& c = GetParam();
+  sim::InstrumentModel model;
+  sim::UsbInstrument instrument(model);
+  test::FakeUsbHost host;
+  ScopedUsbHost scope(host);
+  host.Add(kInstrumentEntry, instrument.Controller(), c.What == Obstacle::NoPermission);
+  ExpectedInstrument target = kOnUsb;
+  switch (c.What) {
+    case Obstacle::NoPermission:
+      break;  // the host refuses the open since Add
+    case Obstacle::HeldByAnother:
+      host.MarkInUse(kInstrumentEntry);
+      break;
+    case Obstacle::CannotBeOpened:
+      host.OpensAllowed = 0;
+      break;
+    case Obstacle::NoSuchInstrument:
+      target.DeviceIndex = 1;
+      break;
+    case Obstacle::EthernetRun:
+      target.Link = BusInterface::ETH;
+      break;
+  }
+  TempFolder folder;
+  // The file itself is good, so only the obstacle can make the writer fail.
+  const std::string path =
+      folder.Write(kControllerImageName, ControllerImage(kControllerImageLimit));
+  RecordingPlatform platform;
+
+  const ResultCode result = WriteControllerImage(platform, target, path);
+
+  EXPECT_NE(result, kResultOk);
+  if (c.What == Obstacle::EthernetRun) {
+    EXPECT_EQ(result, kResultNoLink);
+    EXPECT_TRUE(host.Opened.empty()) << "a USB instrument is not the one the run identified";
+  }
+  EXPECT_TRUE(host.Transfers.empty()) << "nothing is sent to an instrument not opened";
+  EXPECT_TRUE(instrument.Controller().ImageBlocks().empty());
+  EXPECT_EQ(host.OpenHandles, 0);
+  const std::string err = platform.ErrText();
+  EXPECT_NE(err.find(c.Err), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, ControllerUnreachableTest,
+    testing::Values(
+        UnreachableCase{"NoPermission", Obstacle::NoPermission,
+                        "USB device 04b4:00f0 on bus 001 address 004 cannot be opened"},
+        UnreachableCase{"HeldByAnother", Obstacle::HeldByAnother,
+                        "USB device 04b4:00f0 on bus 001 address 004 cannot be used: another "
+                        "program is using the instrument"},
+        UnreachableCase{"CannotBeOpened", Obstacle::CannotBeOpened, ""},
+        UnreachableCase{"NoSuchInstrument", Obstacle::NoSuchInstrument, ""},
+        UnreachableCase{"EthernetRun", Obstacle::EthernetRun, ""}),
+    [](const testing::TestParamInfo<UnreachableCase>& info) { return info.param.Name; });
+
+// How one download of the controller image ended.
+struct ControllerDownload {
+  ResultCode Result = kResultOk;
+  std::vector<sim::Fx3Instrument::ImageBlock> Blocks;  // what the controller took, in order
+  int OpenHandles = 0;                                 // left open afterwards
+};
+
+// Writes the image at `path` to a fresh instrument whose controller stalls every block from
+// number `stalledFrom` on (0: the first block); none: it takes them all.
+ControllerDownload DownloadImage(const std::string& path, std::optional<size_t> stalledFrom) {
+  sim::InstrumentModel model;
+  sim::UsbInstrument instrument(model);
+  if (stalledFrom) instrument.Controller().StallImageBlocksFrom(*stalledFrom);
+  test::FakeUsbHost host;
+  ScopedUsbHost scope(host);
+  host.Add(kInstrumentEntry, instrument.Controller());
+  RecordingPlatform platform;
+  ControllerDownload download;
+  download.Result = WriteControllerImage(platform, kOnUsb, path);
+  download.Blocks = instrument.Controller().ImageBlocks();
+  download.OpenHandles = host.OpenHandles;
+  return download;
+}
+
+struct StalledBlockCase {
+  const char* Name;
+  // The number of the first stalled block, given how many blocks the whole image takes.
+  size_t (*Stalled)(size_t blocks);
+};
+
+class ControllerStalledBlockTest : public testing::TestWithParam<StalledBlockCase> {};
+
+TEST_P(ControllerStalledBlockTest, TheWriterFailsAndOnlyTheEarlierBlocksAreTaken) {
+  TempFolder folder;
+  const std::string path =
+      folder.Write(kControllerImageName, ControllerImage(kControllerImageLimit));
+  // A healthy download tells how the writer divides the image.
+  const ControllerDownload whole = DownloadImage(path, std::nullopt);
+  ASSERT_EQ(whole.Result, kResultOk);
+  // A control request carries at most 65535 bytes, so the largest image needs at least nine
+  // blocks, and the cases stall different ones.
+  ASSERT_GT(whole.Blocks.size(), 8u);
+
+  const size_t stalled = GetParam().Stalled(whole.Blocks.size());
+  const ControllerDownload cut = DownloadImage(path, stalled);
+  EXPECT_NE(cut.Result, kResultOk);
+  EXPECT_EQ(cut.OpenHandles, 0);
+  ASSERT_EQ(cut.Blocks.size(), stalled);
+  for (size_t i = 0; i < stalled; ++i) {
+    EXPECT_EQ(cut.Blocks[i].Page, whole.Blocks[i].Page) << "block " << i;
+    EXPECT_EQ(cut.Blocks[i].Offset, whole.Blocks[i].Offset) << "block " << i;
+    EXPECT_EQ(cut.Blocks[i].Length, whole.Blocks[i].Length) << "block " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ControllerStalledBlockTest,
+    testing::Values(StalledBlockCase{"First", [](size_t) -> size_t { return 0; }},
+                    StalledBlockCase{"Second", [](size_t) -> size_t { return 1; }},
+                    StalledBlockCase{"Middle", [](size_t blocks) -> size_t { return blocks / 2; }},
+                    StalledBlockCase{"Last", [](size_t blocks) -> size_t { return blocks - 1; }}),
+    [](const testing::TestParamInfo<StalledBlockCase>& info) { return info.param.Name; });
+
 // ------------------------------------------ other USB devices beside the instrument
 
 // A second device of the controller's vendor (at bus 1, address 2, ahead of
@@ -249,15 +400,14 @@
   if (c.OtherBroken) configuration[9] = 0;  // the first interface descriptor has no length
   sim::DescriptorPeer other(device, configuration);
   const UsbDeviceEntry otherEntry{1, 2, 0x04B4, c.OtherProduct};
-  const UsbDeviceEntry instrumentEntry{1, 4, 0x04B4, 0x00F0};
 
   test::FakeUsbHost host;
   ScopedUsbHost scope(host);
   // Added first at address 2, the other device is listed ahead of the instrument; OtherDenied
   // makes opening it fail.
   if (c.OtherProduct != 0) host.Add(otherEntry, other, c.OtherDenied);
-  host.Add(instrumentEntry, instrument.Controller());
-  if (c.InstrumentInUse) host.MarkInUse(instrumentEntry);
+  host.Add(kInstrumentEntry, instrument.Controller());
+  if (c.InstrumentInUse) host.MarkInUse(kInstrumentEntry);
   RecordingPlatform platform;
   Bus bus(platform);
   bus.Interface = BusInterface::USB;
@@ -268,7 +418,7 @@
   CloseBus(bus);
 
   for (const auto& claim : host.Claims) {
-    EXPECT_EQ(claim.Address, instrumentEntry.Address) << "no other device is ever claimed";
+    EXPECT_EQ(claim.Address, kInstrumentEntry.Address) << "no other device is ever claimed";
   }
   // A 0x00F1 device is opened to read its identity, so only other products must never appear among
   // the opened devices.
